Band texts given a font sized in points get a fixed 20-unit box height, and the fit-to-width option does not shrink them. Fonts in points should work like fonts in pixels, at their true size in report units. Fonts in pixels must print as today.

A QFont carries its size either in pixels or in points, and pixelSize() returns -1 when the size was set in points. texto takes the box height from pixelSize() and falls back to 20 when that is not positive, so a 9 pt heading and a 24 pt heading both get a box 20 units high. fonteQueCabe has the same blind spot: its guard returns e.fonte unchanged when pixelSize() is not positive, so an element with caber set keeps its full size however narrow its box is. A font built without an explicit pixel size usually falls into this case.

Report units are 1/96 inch and a point is 1/72 inch, so the conversion is points times 96/72, independent of the output device. I prefer to convert once, in texto, where the font is stored in the element. Teaching fonteQueCabe about points would leave the stored font in points, and its size would then probably still depend on the resolution of the device that measures or paints it. With the stored font in pixels, the box height, the fitting and the painting all start from the same number. textoQueCabe and variavel build on texto, so they gain this too.

With a 24 pt font, the present lines store pixelSize() as -1 and a height of 20; the new lines store 32 px and a height of 48. With 9 pt, the height goes from 20 to 18 and the font becomes 12 px, which gets past the guard in fonteQueCabe. An 11 px font keeps its size and its height of 16.5. Pixel sizes are integers, so 10 pt rounds from 13.33 to 13 px. A tiny point size that would round to zero is held at 1 px, because QFont does not accept a pixel size of zero. The fallback height of 20 stays for a font that reports neither size.

A caller that passes points will notice that the element's fonte now reports pixels and that its box height follows the font. The report layouts probably pass pixel fonts already, which still has to be checked, and those come back untouched. A test should pin the 9 pt and 24 pt sizes and heights, an unchanged pixel font, and a point-sized text from textoQueCabe that comes out smaller in a box slightly too narrow for it.

@@ -8,15 +8,30 @@
 
 #include <QFontMetricsF>
 
+namespace {
+
+// The same font with its size in pixels, which are report units: 96 to the inch, against 72
+// points. A font already set in pixels comes back as it is.
+QFont fonteEmPixels(const QFont &fonte)
+{
+    if (fonte.pixelSize() > 0 || fonte.pointSizeF() <= 0)
+        return fonte;
+    QFont f = fonte;
+    f.setPixelSize(qMax(1, qRound(fonte.pointSizeF() * 96.0 / 72.0)));
+    return f;
+}
+
+} // namespace
+
 Banda &Banda::texto(qreal x, qreal y, qreal largura, const QString &texto, const QFont &fonte,
                     Qt::Alignment alinhamento)
 {
     ElementoRelatorio e;
     e.tipo = ElementoRelatorio::Tipo::Texto;
+    e.fonte = fonteEmPixels(fonte);
     // One line high with room for descenders; the text is drawn from the top.
-    e.area = QRectF(x, y, largura, fonte.pixelSize() > 0 ? fonte.pixelSize() * 1.5 : 20);
+    e.area = QRectF(x, y, largura, e.fonte.pixelSize() > 0 ? e.fonte.pixelSize() * 1.5 : 20);
     e.texto = texto;
-    e.fonte = fonte;
     e.alinhamento = alinhamento;
     m_elementos.append(e);
     return *this;
@@ -40,7 +55,7 @@
 {
     if (!e.caber || texto.isEmpty() || e.fonte.pixelSize() <= 0)
         return e.fonte;
-    // Fonts are set in pixels, which are report units whatever the device.
+    // texto stores fonts in pixels, which are report units whatever the device.
     QFont f = e.fonte;
     // Steps down one pixel at a time and keeps the first size whose measured width fits. If
     // nothing down to 5 px fits, 5 px is returned and the text still runs over its box.
